The test that a title with any payment history keeps its currency tries only an invoice payment and a pending request. An ordinary bank payment and a reversed payment are also history, yet neither is tried alone, so a regression there would go unnoticed. Cover both, and for every title in the test confirm how many rows its history shows, so a locked currency is tied to real history.

AnyHistoryRowKeepsTheCurrency claims something about any row in the history, but its table holds three titles. Title 41 has one PAGAMENTO_FATURA row, title 42 has one PAGAMENTO_FATURA_WF row in situation 'P', and title 43 has no past. For the first two the test expects DBEdit4 and b_indice to be disabled, and for title 43 it expects them enabled. The most common kind of history, a payment in PAGAMENTO_TITULO made by a bank movement, is missing, and so is a payment that was later reversed. If the window stopped counting either kind, this test would still pass.

The second weakness is that the test never looks at the history itself. It infers from the disabled controls that a row was found. A field can be disabled for other reasons, so a row that silently fell out of the list might not be noticed. The number of rows in the window's history is therefore worth stating for each title, beside the expected state of the currency.

I extend the existing table instead of writing a separate test, because the claim is the same and the loop already opens each title and checks both controls. Title 44 gets a bank payment of 10 and title 45 gets a reversed payment of 10. Each still fits the one statement per title that the table stores. What differs is that both depend on bank movements, and the reversal also needs its parent row in ESTORNO_PAGAMENTO. I store those once, before the loop that creates the titles, using the movimento helper that the fixture already offers. The comment on the table has to say that its statement is the title's own row, since the movements are now stored as well.

The reversal is the case where the count matters most. Its single ESTORNO_PAGAMENTO_TITULO row should appear as two history lines, the reversed payment and the reversal, so title 45 expects 2 while titles 41, 42 and 44 expect 1. Under the present lines nothing is learned about titles 44 and 45. Under the new lines, title 44 must show one row with both controls disabled, and title 45 must show two rows with both controls disabled. Title 43 must show 0 rows with both controls enabled, which confirms that its freedom comes from an empty history.

The amounts stay small on purpose. The titles probably take a default value well above 10, so they remain open and the search still lists them. That matters because the callback asserts dsEdit before it looks at the controls. I read the history after the two control checks, because historico walks the window's own query and moves its cursor. I compare only the number of rows, since their order and texts are a separate matter from whether the currency may change.

@@ -399,22 +399,36 @@
     });
 }
 
-// A title with any row in its history keeps its currency, an invoice payment or a pending request alone
-// included; a title without one may change it.
+// A title with any row in its history keeps its currency, be it a bank payment, an invoice payment, a
+// pending request or a reversed payment alone; a title without one may change it.
 TEST_F(HistoricoPagamentoTest, AnyHistoryRowKeepsTheCurrency)
 {
     struct Caso
     {
         int chave;
+        // The title's own row stored beforehand, or null for a title with no past.
         const char* historico;
-        // Expected state of the currency field and its button; historico is the single row stored
-        // beforehand, or null for a title with no past.
+        // How many rows the window's history shows for it.
+        int linhas;
+        // Expected state of the currency field and its button.
         bool moedaLivre;
     } casos[] = {{41, "INSERT INTO KORVA_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA, "
-                      "VALOR_BRUTO, VALOR_LIQUIDO) VALUES (41, 41, :D, 10, 10)", false},
+                      "VALOR_BRUTO, VALOR_LIQUIDO) VALUES (41, 41, :D, 10, 10)", 1, false},
                  {42, "INSERT INTO KORVA_GER.PAGAMENTO_FATURA_WF (ID_PAGAMENTO_FATURA_WF, SEQUENCIAL_TITULO_PAGAR, DATA, "
-                      "VALOR_BRUTO, VALOR_LIQUIDO, SITUACAO) VALUES (42, 42, :D, 10, 10, 'P')", false},
-                 {43, nullptr, true}};
+                      "VALOR_BRUTO, VALOR_LIQUIDO, SITUACAO) VALUES (42, 42, :D, 10, 10, 'P')", 1, false},
+                 {43, nullptr, 0, true},
+                 {44, "INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_PAGAR, "
+                      "DATA, VALOR_BRUTO, VALOR_LIQUIDO, MOEDA_PAGAMENTO) VALUES (440, 44, :D, 10, 10, 1)", 1, false},
+                 // One row here, two in the history: the reversed payment and its reversal.
+                 {45, "INSERT INTO KORVA_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO_TITULO, "
+                      "ID_ESTORNO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_BRUTO, VALOR_LIQUIDO, "
+                      "MOEDA_PAGAMENTO) VALUES (1, 1, 45, :D, 10, 10, 1)", 2, false}};
+    // The bank movements behind title 44's payment and title 45's reversed payment and reversal.
+    movimento(440, "CHE", "44", "N", kHoje.addDays(-1));
+    movimento(450, "TED", "45", "N", kHoje.addDays(-1));
+    movimento(451, "EST", "46", "N", kHoje.addDays(-1));
+    exec(u"INSERT INTO KORVA_FIN.ESTORNO_PAGAMENTO VALUES (1, 450, 451, :D, 'ANA', :D)"_s,
+         {{u"D"_s, kHoje.addDays(-1)}});
     for (const Caso& c : casos) {
         titulo({.chave = c.chave, .vencimento = kHoje.addDays(5)});
         if (c.historico)
@@ -428,6 +442,8 @@
             ASSERT_EQ(Q->State(), dsEdit);
             EXPECT_EQ(detalhe->DBEdit4->isEnabled(), c.moedaLivre);
             EXPECT_EQ(detalhe->b_indice->isEnabled(), c.moedaLivre);
+            // Ties the state above to the history; read last, as it moves the query's cursor.
+            EXPECT_EQ(historico().size(), c.linhas);
         });
     }
 }
